The shape of a link's end decoration is worked out twice, once for painting it and once for the area it covers, and a comment warns that the two must be changed together. They already disagree. A link with an inside-frame pen reports an area that leaves out the stroke of its endings, although they are painted with a solid outline, so a wide pen draws outside the visual rectangle. Let both come from one description, and let the covered area include the stroke for inside-frame pens too. Results for other pen styles and the painted shapes must stay as they are.

CalcEnding and DrawEnding each hold a switch over TLinkBeginEndStyle, and for the two arrow styles each switch works out the same tip and barbs from the same LinkBack calls. The comment above CalcEnding admits this: it repeats the geometry of DrawEnding without painting, and a change to a shape there has to be made here too. Nothing enforces that rule, and a mistake shows up only as paint left outside the rectangle that the link reports.

The two have in fact drifted apart in one respect. CalcEnding returns the bare outline when the pen style is psInsideFrame, and inflates it by half the pen width plus 1 for every other style. That would be right if an inside-frame pen kept the stroke of an ending within its outline. DrawBody, however, copies the surface's pen, sets the copy's style to psSolid and paints both endings with that copy. The stroke is therefore centred on the outline whatever style the link has.

An example shows the size of the error. I take an lsArrow whose EndingLength is 30, with a pen width of 9, a tip at (100, 50) and angle 0. The barbs are at (72, 40) and (72, 60), because 30 times the cosine of 20 degrees is about 28.2 and 30 times the sine is about 10.3. With psInsideFrame, CalcEnding returns {72, 40, 100, 60} today. A solid stroke 9 wide reaches about 4.5 units beyond that on each side.

QueryVisualRect does not make up for it. It inflates the bounds of the points by 5 for this pen, so a horizontal line at y 50 is covered from about 45 to 55. The union with the ending then reaches only from 40 to 60, while the stroke at the barbs goes past both values. The visual rectangle decides whether a point can hit the object at all, and it is probably also what gets repainted when a link moves, so traces of the barbs could stay on screen.

With the new code the same call returns {67, 35, 105, 65}, which is the outline inflated by 9 / 2 + 1 = 5. This is exactly what a psSolid pen of that width already gives, which makes sense because the paint is the same in both cases. For psSolid, psDash and the remaining styles the number does not change, since they already take the inflated branch.

Dropping the psInsideFrame condition alone would correct the numbers, but it would leave the two switches in place for the next change of a shape to separate again. I prefer to lay out an ending once, in LayOutEnding. It returns an EndingShape with the kind of outline, the corners, the covered rectangle without the stroke, and the point where the line has to stop. DrawEnding paints that value and returns Stop, while CalcEnding takes Covered and adds the stroke.

I also considered having CalcEnding derive its rectangle from a QPainterPath or from a painter that records what is drawn. That would bring fractional bounds and rounding of its own, and the tests pin down exact integers. The covered rectangle for an arrow at (100, 50) with size 6 is expected to be {86, 44, 101, 56}, and the integer corners give precisely that: 87 to 100 and 45 to 55, inflated by 1. Keeping LinkBack as the source of every corner keeps those results.

The notch of the filled arrow needs a check, because CalcEnding leaves it out today and the shared corners include it. It lies about six tenths of the length behind the tip, and the barbs lie about 0.94 of the length back when measured along the line. The notch is therefore inside the triangle of the tip and the barbs. LinkBack rounds each coordinate monotonically, so a point inside the bounds before rounding cannot leave them afterwards, and BoundsOf gives the same rectangle with or without it.

The diamond is the opposite case. Its corners at angle 0 span the full square of half-size length around the end point, but at 45 degrees they span a smaller box. CalcEnding reports the full square at every angle today, and I keep that by setting Covered explicitly instead of taking the bounds of the corners. Tightening it would change results that nobody needs changed.

The circle can use its covered square directly. DrawEnding draws it today in a QRectF of width and height 2 * l - 1 starting at p minus l. Covered is the square from p minus length to p plus length, so its Width() - 1 is the same value. For a length of 4 at (100, 50), the ellipse still starts at (96, 46) and is 7 wide, and CalcEnding still gives {95, 45, 105, 55} with pen width 1.

The style without a decoration paints nothing and stops the line at p, as now. It covers one unit around the point before the stroke is added. With an inside-frame pen it returned just that one unit and now gets the stroke margin as well, like the other pen styles. The visual rectangle of an inside-frame link can therefore be slightly larger at an undecorated end. This is harmless and makes the rule the same for every ending.

Two smaller repetitions belong to the same problem. DrawBody and QueryVisualRect each spell out the outward angles at both ends, and a comment in the latter says they must be the same ones. OutwardAngles now computes them for both. It reads the second and the second-last point, so it needs at least two points. DrawBody has returned for zero or one point before it gets there, and QueryVisualRect calls it only under n >= 2. The margin of half the pen width plus 1 also appears in both CalcEnding and QueryVisualRect, and StrokeSpill holds it now.

All of this can live in the file's unnamed namespace, because LinkAngle and LinkBack are already declared in the link header. EndingLength stays a member and its result is passed into the layout, so CalcEnding and DrawEnding keep their signatures. BoundsOf takes a QVector<QPoint> instead of an initializer list, so that it accepts the QPolygon holding the corners. In DrawBody I extend the comment at the solid pen, because CalcEnding now depends on that choice.

A test should pin down that CalcEnding gives equal rectangles for psSolid and psInsideFrame at the same width, for each of the five styles, and include the {67, 35, 105, 65} arrow. A diamond at 45 degrees is worth a check that its square has not shrunk. The existing expectations for size 6 and the stop points returned by DrawEnding cover the rest. The most convincing test would paint a link with a wide inside-frame pen into an image and verify that no painted pixel falls outside VisualRect.

@@ -17,7 +17,7 @@
     return int(std::nearbyint(v));
 }
 
-GraphRect BoundsOf(std::initializer_list<QPoint> points)
+GraphRect BoundsOf(const QVector<QPoint> &points)
 {
     // Starts inside out, so the first point sets all four sides.
     GraphRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -31,6 +31,72 @@
 bool Upright(double angle)
 {
     return angle >= -kPi / 2 && angle <= kPi / 2;
+}
+
+// How far a stroke reaches past the outline it is drawn on: half the pen width, with 1 more for
+// rounding.
+int StrokeSpill(int penWidth)
+{
+    return penWidth / 2 + 1;
+}
+
+// The directions in which a line arrives at its two ends, both pointing outwards.
+struct EndAngles
+{
+    double Begin;
+    double End;
+};
+
+// Expects at least two points.
+EndAngles OutwardAngles(const QVector<QPoint> &points)
+{
+    const int n = int(points.size());
+    return {LinkAngle(points[1], points[0]), LinkAngle(points[n - 2], points[n - 1])};
+}
+
+// How the outline of an ending is painted.
+enum class EndingOutline { None, Open, Closed, Round };
+
+// One ending laid out at its end point. DrawEnding paints it and CalcEnding reports the area it
+// covers, so the geometry of a shape stands in one place.
+struct EndingShape
+{
+    EndingOutline Outline = EndingOutline::None;
+    QPolygon Corners;  // of an Open or Closed outline
+    GraphRect Covered; // without the stroke; a Round outline fills it
+    QPoint Stop;       // where the line itself has to end
+};
+
+// The angle must point outwards, from the neighbouring point to p. The length is the one that
+// EndingLength gives for the style.
+EndingShape LayOutEnding(QPoint p, double angle, TLinkBeginEndStyle style, int length)
+{
+    const auto corner = [&](double turn) { return LinkBack(p, length, angle + turn); };
+    const auto around = [&](int d) { return GraphRect{p.x() - d, p.y() - d, p.x() + d, p.y() + d}; };
+    switch (style) {
+    case TLinkBeginEndStyle::lsArrow: {
+        // The barbs lie 20 degrees to either side of the line, and the notch six tenths of the
+        // length behind the tip: a length of 14 gives 8.4, rounded to 8. Ending the line there
+        // keeps a thick pen from showing beside the tip.
+        const QPoint notch = LinkBack(p, RoundEven(length * 6 / 10.0), angle);
+        const QPolygon corners({p, corner(kPi / 9), notch, corner(-kPi / 9)});
+        return {EndingOutline::Closed, corners, BoundsOf(corners), notch};
+    }
+    case TLinkBeginEndStyle::lsArrowSimple: {
+        const QPolygon corners({corner(kPi / 6), p, corner(-kPi / 6)});
+        return {EndingOutline::Open, corners, BoundsOf(corners), p};
+    }
+    case TLinkBeginEndStyle::lsCircle:
+        return {EndingOutline::Round, QPolygon(), around(length), corner(0)};
+    case TLinkBeginEndStyle::lsDiamond: {
+        // The third corner uses -length and so lies beyond p, which centres the diamond on the
+        // end point. The covered square is the same at every angle.
+        const QPolygon corners({corner(0), corner(kPi / 2), LinkBack(p, -length, angle), corner(-kPi / 2)});
+        return {EndingOutline::Closed, corners, around(length), corner(0)};
+    }
+    default:
+        return {EndingOutline::None, QPolygon(), around(1), p};
+    }
 }
 } // namespace
 
@@ -69,62 +135,35 @@
     }
 }
 
-// Repeats the geometry of DrawEnding without painting. A change to a shape there has to be made
-// here too, or the visual rectangle no longer covers what is drawn.
+// The area of the ending with its stroke. The pen style plays no part, not even psInsideFrame:
+// DrawBody paints the endings with a solid pen, whose stroke is centred on the outline.
 GraphRect TGraphLink::CalcEnding(QPoint p, double angle, TLinkBeginEndStyle style, int size) const
 {
-    const int l = EndingLength(style, size);
-    GraphRect r;
-    switch (style) {
-    case TLinkBeginEndStyle::lsArrow:
-        // The barbs lie 20 degrees to either side of the line. The notch can be left out because
-        // it falls inside this triangle.
-        r = BoundsOf({p, LinkBack(p, l, angle + kPi / 9), LinkBack(p, l, angle - kPi / 9)});
-        break;
-    case TLinkBeginEndStyle::lsArrowSimple:
-        r = BoundsOf({LinkBack(p, l, angle + kPi / 6), p, LinkBack(p, l, angle - kPi / 6)});
-        break;
-    case TLinkBeginEndStyle::lsCircle:
-    case TLinkBeginEndStyle::lsDiamond:
-        r = {p.x() - l, p.y() - l, p.x() + l, p.y() + l};
-        break;
-    default:
-        r = {p.x() - 1, p.y() - 1, p.x() + 1, p.y() + 1};
-        break;
-    }
-    // The stroke spills over the outline by half the pen width, with 1 more for rounding.
-    return Pen().Style == TPenStyle::psInsideFrame ? r : r.Inflated(Pen().Width / 2 + 1);
+    const EndingShape shape = LayOutEnding(p, angle, style, EndingLength(style, size));
+    return shape.Covered.Inflated(StrokeSpill(Pen().Width));
 }
 
 // Paints one ending and returns the point where the line itself has to stop. The angle must point
 // outwards, from the neighbouring point to p.
 QPoint TGraphLink::DrawEnding(GraphSurface &surface, QPoint p, double angle, TLinkBeginEndStyle style, int size)
 {
-    const int l = EndingLength(style, size);
+    const EndingShape shape = LayOutEnding(p, angle, style, EndingLength(style, size));
+    const GraphRect &box = shape.Covered;
     QPainter &painter = surface.Painter();
-    switch (style) {
-    case TLinkBeginEndStyle::lsArrow: {
-        // The notch lies six tenths of the length behind the tip: a length of 14 gives 8.4,
-        // rounded to 8. Ending the line there keeps a thick pen from showing beside the tip.
-        const QPoint notch = LinkBack(p, RoundEven(l * 6 / 10.0), angle);
-        painter.drawPolygon(QPolygon({p, LinkBack(p, l, angle + kPi / 9), notch, LinkBack(p, l, angle - kPi / 9)}));
-        return notch;
-    }
-    case TLinkBeginEndStyle::lsArrowSimple:
-        painter.drawPolyline(QPolygon({LinkBack(p, l, angle + kPi / 6), p, LinkBack(p, l, angle - kPi / 6)}));
-        return p;
-    case TLinkBeginEndStyle::lsCircle:
-        painter.drawEllipse(QRectF(p.x() - l, p.y() - l, 2 * l - 1, 2 * l - 1));
-        return LinkBack(p, l, angle);
-    case TLinkBeginEndStyle::lsDiamond:
-        // The third corner uses -l and so lies beyond p, which centres the diamond on the end
-        // point.
-        painter.drawPolygon(QPolygon({LinkBack(p, l, angle), LinkBack(p, l, angle + kPi / 2), LinkBack(p, -l, angle),
-                                      LinkBack(p, l, angle - kPi / 2)}));
-        return LinkBack(p, l, angle);
-    default:
-        return p;
-    }
+    switch (shape.Outline) {
+    case EndingOutline::Closed:
+        painter.drawPolygon(shape.Corners);
+        break;
+    case EndingOutline::Open:
+        painter.drawPolyline(shape.Corners);
+        break;
+    case EndingOutline::Round:
+        painter.drawEllipse(QRectF(box.Left, box.Top, box.Width() - 1, box.Height() - 1));
+        break;
+    case EndingOutline::None:
+        break;
+    }
+    return shape.Stop;
 }
 
 // ---- caption --------------------------------------------------------------------------
@@ -226,11 +265,12 @@
         const TGraphPen pen = surface.Pen();
         TGraphPen solid = pen;
         // A dashed line still gets endings with a solid outline; the original pen returns before
-        // the line is drawn.
+        // the line is drawn. CalcEnding counts on the solid stroke for every pen style.
         solid.Style = TPenStyle::psSolid;
         surface.SetPen(solid);
-        line.first() = DrawEnding(surface, m_points[0], LinkAngle(m_points[1], m_points[0]), m_beginStyle, m_beginSize);
-        line.last() = DrawEnding(surface, m_points[n - 1], LinkAngle(m_points[n - 2], m_points[n - 1]), m_endStyle, m_endSize);
+        const EndAngles angles = OutwardAngles(m_points);
+        line.first() = DrawEnding(surface, m_points[0], angles.Begin, m_beginStyle, m_beginSize);
+        line.last() = DrawEnding(surface, m_points[n - 1], angles.End, m_endStyle, m_endSize);
         surface.SetPen(pen);
     }
     // Set only now, because the endings are painted with the brush the surface had before.
@@ -245,12 +285,12 @@
     const int n = PointCount();
     if (n == 0)
         return {};
-    GraphRect r = GetBoundsRect().Inflated(Pen().Width / 2 + 1);
+    GraphRect r = GetBoundsRect().Inflated(StrokeSpill(Pen().Width));
     if (n >= 2) {
-        // Uses the same outward angles as DrawBody. The endings can reach outside the bounds of
-        // the points.
-        r = r.United(CalcEnding(m_points[0], LinkAngle(m_points[1], m_points[0]), m_beginStyle, m_beginSize));
-        r = r.United(CalcEnding(m_points[n - 1], LinkAngle(m_points[n - 2], m_points[n - 1]), m_endStyle, m_endSize));
+        // The endings can reach outside the bounds of the points.
+        const EndAngles angles = OutwardAngles(m_points);
+        r = r.United(CalcEnding(m_points[0], angles.Begin, m_beginStyle, m_beginSize));
+        r = r.United(CalcEnding(m_points[n - 1], angles.End, m_endStyle, m_endSize));
     }
     if (Options().Has(TGraphObjectOption::goShowCaption) && !m_textRegion.isEmpty()) {
         const QRect box = m_textRegion.boundingRect();
